Drawing the comparison grid first copies every heading and grid value into one large set of strings. A second pass then places views of those strings on the screen. The mask of a value therefore stands far from its position and role, both passes must agree on the same shifted indices, and the strings have to outlive the block that refers to them. Please restructure the drawing so that each grid value is formatted where it is placed and no such set of strings has to be kept alive. The screen must stay exactly as it is, including draw order, roles, blanks and overflow asterisks.

The present code draws the screen in two passes that meet in GridTexts. formatTexts runs the heading and the grid through their edit masks and stores the results, and gridBlock then builds one Block whose grid items are ui::Text entries pointing at those strings. showGridScreen ties the two together by holding the texts in a named local while showScreenBlock runs.

With seven columns and nine rows, GridTexts holds 156 strings: five for the heading, seven principals, nine rates, nine marks, 63 payments and 63 balances. None of them is used for anything except being drawn once, immediately afterwards. Three of the heading strings, todayText, todaySecond and periodWord, are plain copies of GridHeading members that a Field could read directly.

The reason for the store is the type of ui::Text::text, which is a std::string_view. A block item cannot own a formatted number, so something else has to. That is why the comment on gridBlock says the texts must outlive the block, and why showGridScreen carries another comment about the named local. The compiler does not enforce this rule. Someone who passes a temporary GridTexts to gridBlock and keeps the block gets dangling views without a diagnostic.

The second cost is for the reader. To learn how a balance appears, I have to find its position and role in gridBlock, then go back to formatTexts to see that it uses kGridPrincipalMask. Both functions index t.balances[j - 1][k - 1], so the row-first storage and the shift by one are spelled out twice, while the grid itself already offers cell(k, j) for exactly this purpose. The payment and balance arrays also have identical types, so confusing the two would compile.

I considered making every grid value a ui::Field with a show function, because that member is meant for an amount that goes through its mask. However, show is a plain function pointer that takes only the state, so it cannot carry k and j. It would need a separate little block for each principal, row and cell, which is more machinery than the problem deserves. Letting ui::Text own its string would also end the lifetime rule, but it would change a type shared with other screens just for this one.

The heading, on the other hand, suits the block form very well. Its items are fixed, and Field can name a GridHeading member as easily as a GridTexts member. I therefore let Block and Field take GridHeading as their state. The two date texts and the period word become direct member fields, and the years and the balance count get small show functions, yearsText and balanceCountText, which apply the same masks as formatTexts does today.

For the grid part I use ui::showText directly inside the loops. It forwards to console.put with the position, text and role, which is also what showScreenBlock does for a ui::Text item. Each call then has the position, the mask and the role side by side. The string returned by format is a temporary that lives until the end of the full expression, so it is valid throughout the call and nobody has to keep it.

One question is whether a console might hold on to the view after put returns. The present code already rules that out as a requirement: texts is local to showGridScreen, so its strings are gone once that function returns, and a caller waits for a key only after that. Shorter-lived strings therefore probably ask nothing new of any console, although a custom test console that records views instead of copies would be worth checking.

The draw order has to stay the same, and it does. The frame goes first, because it begins with EraseScreen and would wipe anything drawn before it. The seven principals follow, and then, for each row, the rate, the mark and the cells, with each payment ahead of its balance. A console that records its put calls sees the same sequence as before.

As an example, take a grid whose own cell, column 4 and row 5, has a payment of 894.49. Today formatTexts stores "  894.49" in payments[4][3], and gridBlock later places it at line 13, column columnAt(4), in Role::Result. In the new form the loop reaches k = 4 and j = 5, formats grid.cell(4, 5).payment with kGridPaymentMask into the same eight characters, and puts them at the same place in the same role. The balance below it, on line 14, behaves likewise.

For the heading, take 25 years and a balance count of 0. At present t.years is "25" and t.balanceCount is four blanks, because kCountMask blanks a zero, and the fields show them in widths 2 and 4. With the show functions, the fields obtain the same two strings at draw time and fit them to the same widths. A zero count therefore still leaves the gap between "CALCULATED TO" and "PAYMENTS" empty.

Overflow needs no special treatment. A payment too wide for kGridPaymentMask still comes back from format as a field of asterisks, and the balances keep the eight-column principal mask, so they overflow exactly where a principal would. I keep that remark next to the balance call, since reusing the principal mask there looks like a slip without it. A mark is still one character made from row.mark(), which is a blank for a row not in use.

The opening comment describes the two stages and the lifetime rule, so it has to be rewritten, as does the line in frame that speaks of GridTexts. With the arrays gone, the file has no further use for the array header, while the new functions return std::string, so the string header takes its place. The signature of showGridScreen is untouched, and so are the results that the comparison form gets through showGridAndWait.

Since this is meant to be invisible, a test should pin down the screen rather than the structure. The useful cases are a full grid with the text and role of the own cell and of its neighbours in row 5 and column 4, a heading with a balance count of 0, a row not in use, and a payment too wide for its field. Checking that something drawn beforehand has disappeared while the grid is complete would also catch a mistake in the order of frame and drawGrid.

@@ -1,14 +1,13 @@
 /*
- * Draws the comparison grid screen in two stages. formatTexts runs every heading value and grid
- * value through its edit mask into one GridTexts. gridBlock then lays a screen block over those
- * strings: the fixed frame first, then the principals, rates, marks, payments and balances at
- * positions worked out from their column and row numbers. The block's items refer into the
- * GridTexts, so showGridScreen keeps the texts alive through the draw. showGridAndWait adds a
+ * Draws the comparison grid screen in two stages. frame is a screen block over the heading: it
+ * erases the former screen and sets the fixed texts and the heading's values. drawGrid then puts
+ * the principals, rates, marks, payments and balances at positions worked out from their column
+ * and row numbers, each formatted through its edit mask where it is drawn. showGridAndWait adds a
  * hidden cursor and a wait for one key.
  */
 #include "comparison/grid_screen.hpp"
 
-#include <array>
+#include <string>
 
 #include "decimal/edit_mask.hpp"
 #include "ui/screen_block.hpp"
@@ -32,106 +31,75 @@
 constexpr int paymentLine(int j) { return 3 + 2 * j; }
 constexpr int balanceLine(int j) { return 4 + 2 * j; }
 
-// Every text of the screen, formatted through its mask before the block is
-// drawn; the block's items point into it.
-struct GridTexts {
-  std::string todayText, todaySecond, years, periodWord, balanceCount;
-  std::array<std::string, finance::ComparisonGrid::kColumns> principals;
-  std::array<std::string, finance::ComparisonGrid::kRows> rates;
-  std::array<std::string, finance::ComparisonGrid::kRows> marks;
-  std::array<std::array<std::string, finance::ComparisonGrid::kColumns>,
-             finance::ComparisonGrid::kRows>
-      payments;
-  std::array<std::array<std::string, finance::ComparisonGrid::kColumns>,
-             finance::ComparisonGrid::kRows>
-      balances;
-};
+using Block = ui::ScreenBlock<GridHeading>;
+using Field = ui::Field<GridHeading>;
 
-using Block = ui::ScreenBlock<GridTexts>;
-using Field = ui::Field<GridTexts>;
-
-// The loops count k and j from 1 to match grid.cell(k, j), column first, and store at k - 1 and j
-// - 1. The balances reuse the eight-column principal mask, so a balance overflows exactly where a
-// principal would.
-GridTexts formatTexts(const GridHeading& heading, const finance::ComparisonGrid& grid) {
-  GridTexts t;
-  t.todayText = heading.todayText;
-  t.todaySecond = heading.todaySecond;
-  t.years = decimal::kSmallCountMask.format(heading.years);
-  t.periodWord = heading.periodWord;
-  t.balanceCount = decimal::kCountMask.format(heading.balanceCount);
-  for (int k = 1; k <= finance::ComparisonGrid::kColumns; ++k) {
-    t.principals[k - 1] = decimal::kGridPrincipalMask.format(grid.columns[k - 1]);
-  }
-  for (int j = 1; j <= finance::ComparisonGrid::kRows; ++j) {
-    const finance::GridRow& row = grid.rows[j - 1];
-    t.rates[j - 1] = decimal::kGridRateMask.format(row.rate);
-    t.marks[j - 1] = std::string(1, row.mark());
-    for (int k = 1; k <= finance::ComparisonGrid::kColumns; ++k) {
-      t.payments[j - 1][k - 1] = decimal::kGridPaymentMask.format(grid.cell(k, j).payment);
-      t.balances[j - 1][k - 1] = decimal::kGridPrincipalMask.format(grid.cell(k, j).balance);
-    }
-  }
-  return t;
+// The two counts of line 2 through their masks, as the frame's fields show them.
+std::string yearsText(const GridHeading& heading) {
+  return decimal::kSmallCountMask.format(heading.years);
+}
+std::string balanceCountText(const GridHeading& heading) {
+  return decimal::kCountMask.format(heading.balanceCount);
 }
 
 // The fixed part of the screen: lines 1, 2 and 24.
 Block frame(const GridHeading& heading) {
   // EraseScreen comes first, so nothing of the former screen survives the draw. Each Field names a
-  // GridTexts member and takes its text from the texts passed to showScreenBlock; the title and
+  // GridHeading member, or a function that formats one through its mask; the title and
   // its place come straight from the heading.
   return {
       ui::EraseScreen{},
-      Field{.at = {1, 1}, .width = 13, .value = &GridTexts::todayText, .role = Role::Note},
+      Field{.at = {1, 1}, .width = 13, .value = &GridHeading::todayText, .role = Role::Note},
       ui::Text{.at = heading.titleAt, .text = heading.title, .role = Role::Title},
-      Field{.at = {1, 70}, .width = 9, .value = &GridTexts::todaySecond, .role = Role::Note},
+      Field{.at = {1, 70}, .width = 9, .value = &GridHeading::todaySecond, .role = Role::Note},
       ui::Text{.at = {2, 5}, .text = "AMORTIZATION:", .role = Role::Label},
-      Field{.at = {2, 19}, .width = 2, .value = &GridTexts::years, .role = Role::Result},
+      Field{.at = {2, 19}, .width = 2, .role = Role::Result, .show = yearsText},
       ui::Text{.at = {2, 24}, .text = "PAYMENT:", .role = Role::Label},
-      Field{.at = {2, 33}, .width = 12, .value = &GridTexts::periodWord, .role = Role::Result},
+      Field{.at = {2, 33}, .width = 12, .value = &GridHeading::periodWord, .role = Role::Result},
       ui::Text{.at = {2, 48}, .text = "CALCULATED TO", .role = Role::Label},
-      Field{.at = {2, 62}, .width = 4, .value = &GridTexts::balanceCount, .role = Role::Result},
+      Field{.at = {2, 62}, .width = 4, .role = Role::Result, .show = balanceCountText},
       ui::Text{.at = {2, 67}, .text = "PAYMENTS", .role = Role::Label},
       ui::Text{.at = {24, 27}, .text = "Press Any Key To Continue", .role = Role::Note},
   };
 }
 
-// The whole screen as one block: the frame, then the grid at its formula
-// positions. The texts must outlive the block.
-Block gridBlock(const GridHeading& heading, const GridTexts& t) {
-  Block block = frame(heading);
+// The grid at its formula positions, over the frame. The loops count k and j
+// from 1 to match grid.cell(k, j), column first.
+void drawGrid(ui::Console& console, const finance::ComparisonGrid& grid) {
   for (int k = 1; k <= finance::ComparisonGrid::kColumns; ++k) {
     const Role role = k == kOwnColumn ? Role::Result : Role::Label;
-    block.push_back(ui::Text{.at = {3, columnAt(k)}, .text = t.principals[k - 1], .role = role});
+    ui::showText(console, {3, columnAt(k)},
+                 decimal::kGridPrincipalMask.format(grid.columns[k - 1]), role);
   }
   for (int j = 1; j <= finance::ComparisonGrid::kRows; ++j) {
+    const finance::GridRow& row = grid.rows[j - 1];
     const bool ownRow = j == kOwnRow;
     const Role rowRole = ownRow ? Role::Result : Role::Label;
-    block.push_back(ui::Text{.at = {paymentLine(j), 1}, .text = t.rates[j - 1], .role = rowRole});
-    block.push_back(ui::Text{.at = {paymentLine(j), 7}, .text = t.marks[j - 1], .role = rowRole});
+    ui::showText(console, {paymentLine(j), 1}, decimal::kGridRateMask.format(row.rate), rowRole);
+    ui::showText(console, {paymentLine(j), 7}, std::string(1, row.mark()), rowRole);
     for (int k = 1; k <= finance::ComparisonGrid::kColumns; ++k) {
       // A cell is the user's own only when both its row and its column are, so the rest of row 5
       // and column 4 keep the grid roles.
       const bool own = ownRow && k == kOwnColumn;
-      block.push_back(ui::Text{.at = {paymentLine(j), columnAt(k)},
-                               .text = t.payments[j - 1][k - 1],
-                               .role = own ? Role::Result : Role::GridValue});
-      block.push_back(ui::Text{.at = {balanceLine(j), columnAt(k)},
-                               .text = t.balances[j - 1][k - 1],
-                               .role = own ? Role::Result : Role::Plain});
+      ui::showText(console, {paymentLine(j), columnAt(k)},
+                   decimal::kGridPaymentMask.format(grid.cell(k, j).payment),
+                   own ? Role::Result : Role::GridValue);
+      // The balances reuse the eight-column principal mask, so a balance overflows exactly where
+      // a principal would.
+      ui::showText(console, {balanceLine(j), columnAt(k)},
+                   decimal::kGridPrincipalMask.format(grid.cell(k, j).balance),
+                   own ? Role::Result : Role::Plain);
     }
   }
-  return block;
 }
 
 }  // namespace
 
 void showGridScreen(ui::Console& console, const GridHeading& heading,
                     const finance::ComparisonGrid& grid) {
-  // The texts are a named local so they outlive the block built from them for the whole
-  // showScreenBlock call.
-  const GridTexts texts = formatTexts(heading, grid);
-  ui::showScreenBlock(console, gridBlock(heading, texts), texts);
+  // The frame erases the former screen, so it has to come before the grid.
+  ui::showScreenBlock(console, frame(heading), heading);
+  drawGrid(console, grid);
 }
 
 void showGridAndWait(ui::Console& console, const GridHeading& heading,
